Reading one XRDML scan happens in a single long function that finds the counts, places the axes, undoes the attenuation and divides by the counting time. The rule that a list must hold one value per count is written out separately for positions, attenuation factors and counting times, so the copies can drift apart. Please restructure this so that each stage can be read and changed on its own and the length rule exists in one place. Scans, error texts and the order in which faults are reported must stay exactly as they are.

`ScanBuilder::Build` does several jobs in one body. It finds `dataPoints`, picks `counts` or `intensities`, parses the numbers, walks the positions, multiplies by the attenuation factors, works out a time for each point and finally divides. The locals `points`, `counts`, `why` and `n` are declared near the top and used far below, so nobody can follow the division without scrolling back to see where its inputs come from.

The second problem is repetition. Three lists have to match the counts: the positions in `listPositions`, the factors in `beamAttenuationFactors` and the times in `countingTimes`. Each one calls `ParseNumberList`, reports a parse failure as a subject, a colon and `why`, compares the size with `n`, and builds a sentence of the form "hold X values but the counts Y". It is one rule in three copies, and a change to the wording or the limit has to be made three times.

The copies differ only in their subject. The positions say "the 2Theta positions", the factors "the beam attenuation factors", and the times "the counting times". Both messages start with that subject, so a helper that receives it as a string can produce the parse message and the length message exactly as they read today. That helper is `PointList`, and it becomes the one place where a list is compared with the number of counts.

For the stages I want four methods that `Build` calls in sequence: `ReadCounts`, `ReadPositions`, `UndoAttenuation` and `DivideByTime`. `Build` itself keeps the scan axis and the `dataPoints` element, because every stage after them depends on `dataPoints` and `ReadPositions` also depends on the axis. Joining the four calls with `&&` states the order in code, and it also stops at the first failure, just as the early returns do now.

The stages need to share three things: the `dataPoints` node, the node that the counts came from, and the number of counts. I make them members, `points_`, `counts_` and `n_`, instead of passing them through each signature. The builder already holds `node_` and `where_` for a single scan, so state that belongs to one scan fits there. `Positions` currently takes `n` as a parameter, and it loses that parameter when it becomes `AxisPositions`.

Another option would be free functions that return vectors, but every failure has to go through `Fail`, which puts `where_` in front of the message. Free functions would need that prefix handed to them, or the caller would have to add it afterwards. Private methods keep the prefix automatic, so I stay with the class.

Order matters more than anything else here. The counts come first, because `n_` is what the other lists are checked against. Attenuation has to be undone before the division, and a file with faults in both its positions and its times must still report the positions. The chain in `Build` runs in the same sequence as the present body, so the first fault found remains the first fault reported.

Take a scan with counts "10 20 30" and counting times "1 2". At present `times.size()` is 2 and `n` is 3, so the error is "the counting times hold 2 values but the counts 3". Under the new arrangement `CountingTimes` hands the list to `PointList` with the subject "the counting times", `n_` is 3, and the joined text is the same sentence with the same `where_` prefix.

Now take a valid scan of one point with 500 counts, a factor of 10 and a common counting time of 2, where the counts have no "cps" unit. Today `y` becomes 5000 and then 2500, `countsPerSecond` is set, and `countingTime` is 2. Afterwards `UndoAttenuation` gives 5000, `CountingTimes` fills one value of 2, and `DivideByTime` gives 2500 with the same two info fields. With the unit "cps" the division is skipped in both arrangements, while `countingTime` is still recorded.

I separate the gathering of times from the division. `CountingTimes` leaves its vector empty when the file gives no time, and otherwise fills one entry per point. The common time still wins, because the function returns as soon as it has used it and never looks at `countingTimes`. Zero and negative times in a list are still refused there, after the length check, with the text "a counting time is not above 0".

The empty scan needs care, since `DivideByTime` calls `times.front()` on any vector that is not empty. `ReadCounts` refuses a scan whose `n_` is 0 with "the scan holds no counts", so the later steps can rely on at least one point. A list of times that passes `PointList` therefore has a first element, and I keep the comment that says so beside the check.

The counts do not go through `PointList`, because they define the length instead of having to match one. Their parse error also names the element that was actually found, through `LocalName`, so it reads "the counts" or "the intensities". `ReadCounts` keeps its own call to `ParseNumberList` for that reason, and the remark about `data()` stays with it.

The single common position is another use of the count in the axis code. It remains valid only for a scan of one point, so the condition becomes `n_ == 1` and nothing else about it changes. The start and end case still passes the number of counts to `EvenPositions`, so from 10 to 12 with 5 counts the step is still 0.5.

Tests should pin the messages as whole strings: a short list for the positions, for the factors and for the times, each against three counts. One more case with a wrong position list and a wrong time list together should expect the positions error, which protects the order. A valid scan with both attenuation and time should check `y`, `countsPerSecond` and `countingTime`. All of these expectations hold before the restructuring too, so they can be written first and used as the guard.

@@ -132,29 +132,48 @@
         error = where_ + what;
         return false;
     }
-    bool Positions(const pugi::xml_node& positions, std::size_t n, std::vector<double>& x,
-                   std::string& error);
+
+    // The steps of Build, in the order it takes them.
+    bool ReadCounts(std::vector<double>& y, std::string& error);
+    bool ReadPositions(XyScan& scan, std::string& error);
+    bool UndoAttenuation(std::vector<double>& y, std::string& error);
+    bool DivideByTime(XyScan& scan, std::string& error);
+
+    // What the steps are made of.
+    bool PointList(const pugi::xml_node& list, const std::string& what,
+                   std::vector<double>& values, std::string& error);
+    bool AxisPositions(const pugi::xml_node& positions, std::vector<double>& x,
+                       std::string& error);
+    bool CountingTimes(std::vector<double>& times, std::string& error);
 
     pugi::xml_node node_;
     std::string where_;
+    pugi::xml_node points_;  // the dataPoints element; set by Build before the first step
+    pugi::xml_node counts_;  // the element that holds the counts; set by ReadCounts
+    std::size_t n_ = 0;      // the number of counts; set by ReadCounts
 };
 
-// Gives the scan axis its n x values, trying a list first, then a start and end, then a single
-// position. n is the number of counts, so the counts must have been read before.
-bool ScanBuilder::Positions(const pugi::xml_node& positions, std::size_t n, std::vector<double>& x,
-                            std::string& error) {
+// Reads a list that gives each point one value, so the counts must have been read before. `what`
+// names the list in the error texts, as in "the counting times".
+bool ScanBuilder::PointList(const pugi::xml_node& list, const std::string& what,
+                            std::vector<double>& values, std::string& error) {
+    std::string why;
+    if (!ParseNumberList(list.child_value(), MaxVendorPoints, values, why))
+        return Fail(error, what + ": " + why);
+    // Value i belongs to count i, so a list of another length cannot be matched to the counts.
+    if (values.size() != n_)
+        return Fail(error, what + " hold " + std::to_string(values.size()) +
+                               " values but the counts " + std::to_string(n_));
+    return true;
+}
+
+// Gives the scan axis its n_ x values, trying a list first, then a start and end, then a single
+// position.
+bool ScanBuilder::AxisPositions(const pugi::xml_node& positions, std::vector<double>& x,
+                                std::string& error) {
     const std::string axis = positions.attribute("axis").value();
-    if (const pugi::xml_node list = ChildNamed(positions, "listPositions")) {
-        std::string why;
-        if (!ParseNumberList(list.child_value(), MaxVendorPoints, x, why))
-            return Fail(error, "the " + axis + " positions: " + why);
-        // Point i takes x[i] and y[i], so a list of another length cannot be matched to the
-        // counts.
-        if (x.size() != n)
-            return Fail(error, "the " + axis + " positions hold " + std::to_string(x.size()) +
-                                   " values but the counts " + std::to_string(n));
-        return true;
-    }
+    if (const pugi::xml_node list = ChildNamed(positions, "listPositions"))
+        return PointList(list, "the " + axis + " positions", x, error);
     const pugi::xml_node start = ChildNamed(positions, "startPosition");
     const pugi::xml_node end = ChildNamed(positions, "endPosition");
     // One end is enough to enter here. The missing other end then reads as empty text and is
@@ -163,53 +182,65 @@
         double a = 0, b = 0;
         if (!ParseNumber(start.child_value(), a) || !ParseNumber(end.child_value(), b))
             return Fail(error, "the " + axis + " start or end position is not a number");
-        // From 10 to 12 with n = 5 the points are 10, 10.5, 11, 11.5 and 12.
-        x = EvenPositions(a, b, n);
+        // From 10 to 12 with 5 counts the points are 10, 10.5, 11, 11.5 and 12.
+        x = EvenPositions(a, b, n_);
         return true;
     }
     double c = 0;
     // One common position can place a scan of one point; with more points they would all share the
     // same x.
-    if (ParseNumber(ChildText(positions, "commonPosition"), c) && n == 1) {
+    if (ParseNumber(ChildText(positions, "commonPosition"), c) && n_ == 1) {
         x.assign(1, c);
         return true;
     }
     return Fail(error, "the scan axis " + axis + " has no start, end or list of positions");
 }
 
-// The steps depend on their order: the counts give n, which the positions, factors and times are
-// checked against, and the intensities are scaled last. On failure the scan stays partly filled,
-// and the caller drops it.
+// The steps depend on their order: ReadCounts sets n_, which the positions, factors and times are
+// checked against, and the intensities are scaled last. The first step that fails ends the
+// reading; the scan then stays partly filled, and the caller drops it.
 bool ScanBuilder::Build(XyScan& scan, std::string& error) {
     ScanInfo& info = scan.info;
     info.axisName = node_.attribute("scanAxis").value();
     if (info.axisName.empty()) return Fail(error, "the scan names no scan axis");
     info.axis = AxisOfName(info.axisName);
-    const pugi::xml_node points = ChildNamed(node_, "dataPoints");
-    if (!points) return Fail(error, "the scan has no dataPoints");
-
-    pugi::xml_node counts = ChildNamed(points, "counts");
-    if (!counts) counts = ChildNamed(points, "intensities");
-    if (!counts) return Fail(error, "the scan has neither counts nor intensities");
+    points_ = ChildNamed(node_, "dataPoints");
+    if (!points_) return Fail(error, "the scan has no dataPoints");
+
+    return ReadCounts(scan.y, error) && ReadPositions(scan, error) &&
+           UndoAttenuation(scan.y, error) && DivideByTime(scan, error);
+}
+
+// Reads the counts as the file gives them, not yet scaled, and sets counts_ and n_ for the steps
+// that follow.
+bool ScanBuilder::ReadCounts(std::vector<double>& y, std::string& error) {
+    counts_ = ChildNamed(points_, "counts");
+    if (!counts_) counts_ = ChildNamed(points_, "intensities");
+    if (!counts_) return Fail(error, "the scan has neither counts nor intensities");
     std::string why;
     // LocalName returns the tail of a null-terminated name, so data() can be joined to the message
     // as a C string.
-    if (!ParseNumberList(counts.child_value(), MaxVendorPoints, scan.y, why))
-        return Fail(error, std::string("the ") + LocalName(counts).data() + ": " + why);
-    const std::size_t n = scan.y.size();
-    // From here n is at least 1, so a list of times that passes its length check has a first
-    // element.
-    if (n == 0) return Fail(error, "the scan holds no counts");
-
+    if (!ParseNumberList(counts_.child_value(), MaxVendorPoints, y, why))
+        return Fail(error, std::string("the ") + LocalName(counts_).data() + ": " + why);
+    n_ = y.size();
+    // After this step n_ is at least 1, so a list of times that passes its length check has a
+    // first element.
+    if (n_ == 0) return Fail(error, "the scan holds no counts");
+    return true;
+}
+
+// Fills the x values from the scan axis and keeps the other axes that stood still.
+bool ScanBuilder::ReadPositions(XyScan& scan, std::string& error) {
+    ScanInfo& info = scan.info;
     const std::string xAxis = XAxisOf(info.axis, info.axisName);
     bool found = false;
-    for (pugi::xml_node p = points.first_child(); p; p = p.next_sibling()) {
+    for (pugi::xml_node p = points_.first_child(); p; p = p.next_sibling()) {
         if (LocalName(p) != "positions") continue;
         const std::string axis = p.attribute("axis").value();
         // The first positions element of the x axis gives the x values. A later one for the same
         // axis goes through the fixed-position test below like any other axis.
         if (axis == xAxis && !found) {
-            if (!Positions(p, n, scan.x, error)) return false;
+            if (!AxisPositions(p, scan.x, error)) return false;
             found = true;
             continue;
         }
@@ -226,45 +257,52 @@
         }
     }
     if (!found) return Fail(error, "no positions of the scan axis " + xAxis);
-
-    if (const pugi::xml_node factors = ChildNamed(points, "beamAttenuationFactors")) {
-        std::vector<double> f;
-        if (!ParseNumberList(factors.child_value(), MaxVendorPoints, f, why))
-            return Fail(error, "the beam attenuation factors: " + why);
-        if (f.size() != n)
-            return Fail(error, "the beam attenuation factors hold " + std::to_string(f.size()) +
-                                   " values but the counts " + std::to_string(n));
-        // Attenuation is undone before the division by time: 500 counts with factor 10 become
-        // 5000, and over 2 seconds 2500 per second.
-        for (std::size_t i = 0; i < n; ++i) scan.y[i] *= f[i];
-    }
-
-    // Both ways of giving the time end as one value per point, so the division below needs no
-    // cases. The common time wins when both are present, and times stays empty when neither is.
-    std::vector<double> times;
-    const std::string common = ChildText(points, "commonCountingTime");
+    return true;
+}
+
+// Multiplies the counts by the attenuation factors, where the file gives them. This comes before
+// the division by time: 500 counts with factor 10 become 5000, and over 2 seconds 2500 per second.
+bool ScanBuilder::UndoAttenuation(std::vector<double>& y, std::string& error) {
+    const pugi::xml_node factors = ChildNamed(points_, "beamAttenuationFactors");
+    if (!factors) return true;
+    std::vector<double> f;
+    if (!PointList(factors, "the beam attenuation factors", f, error)) return false;
+    for (std::size_t i = 0; i < n_; ++i) y[i] *= f[i];
+    return true;
+}
+
+// Both ways of giving the time end as one value per point, so DivideByTime needs no cases. The
+// common time wins when both are present, and times stays empty when neither is.
+bool ScanBuilder::CountingTimes(std::vector<double>& times, std::string& error) {
+    const std::string common = ChildText(points_, "commonCountingTime");
     if (!common.empty()) {
         double t = 0;
         if (!ParseNumber(common, t) || t <= 0)
             return Fail(error,
                         "the common counting time " + Quoted(common) + " is not a time above 0");
-        times.assign(n, t);
-    } else if (const pugi::xml_node list = ChildNamed(points, "countingTimes")) {
-        if (!ParseNumberList(list.child_value(), MaxVendorPoints, times, why))
-            return Fail(error, "the counting times: " + why);
-        if (times.size() != n)
-            return Fail(error, "the counting times hold " + std::to_string(times.size()) +
-                                   " values but the counts " + std::to_string(n));
-        for (double t : times) {
-            // The times are divisors, so zero and negative values are refused first.
-            if (t <= 0) return Fail(error, "a counting time is not above 0");
-        }
-    }
-    const std::string unit = counts.attribute("unit").value();
+        times.assign(n_, t);
+        return true;
+    }
+    const pugi::xml_node list = ChildNamed(points_, "countingTimes");
+    if (!list) return true;
+    if (!PointList(list, "the counting times", times, error)) return false;
+    for (double t : times) {
+        // The times are divisors, so zero and negative values are refused first.
+        if (t <= 0) return Fail(error, "a counting time is not above 0");
+    }
+    return true;
+}
+
+// Turns counts into counts per second where the file gives a time, and keeps that time.
+bool ScanBuilder::DivideByTime(XyScan& scan, std::string& error) {
+    ScanInfo& info = scan.info;
+    std::vector<double> times;
+    if (!CountingTimes(times, error)) return false;
+    const std::string unit = counts_.attribute("unit").value();
     // Values in "cps" are rates already, and dividing them again would make them too small.
     // countsPerSecond records the division done here, so it stays false for such a file.
     if (!times.empty() && unit != "cps") {
-        for (std::size_t i = 0; i < n; ++i) scan.y[i] /= times[i];
+        for (std::size_t i = 0; i < n_; ++i) scan.y[i] /= times[i];
         info.countsPerSecond = true;
     }
     // With a time per point, the info keeps the first one, although each point was divided by its
